Both screen cover tests build the same display tree by hand: a rect at the bottom and, over it, a group holding the rect that may hide the screen. Both also spell out the `screenCoverPath` call and the expected chain of pointers. The table-driven test then needs two different assertions, and the one for an empty answer does not show which objects came back when it fails. Describe the shared tree, the call and the expected chain once, so each test states only what is special to it. Every existing check must stay as strict.

The two tests in this file look different but start from the same tree. Each makes a `Group root`, inserts a rect at the bottom, inserts a second group above it, and puts an `opaqueRect()` into that group. Each then calls `screenCoverPath(root, screenTransform, screen)` and compares the answer with a written-out `std::vector<const DisplayObject*>` of root, group and rect. Only two things really vary: the size of the bottom rect, and what happens to the tree before the question is asked.

The repetition costs more than lines. The names differ between the copies: `group` and `cover` in the loop are `scene` and `last` in the second test, so a reader has to compare them to see that the trees match. In the loop, the bottom rect is also stored in a local named `below` that nothing afterwards reads. The point of each test, a change to the candidate in one and a full-size rect underneath in the other, is buried in setup.

The loop has a second awkwardness, the branch on `c.hides`. When the flag is true it uses `EXPECT_EQ` against the chain, and otherwise it uses `EXPECT_TRUE(path.empty())`. Both branches ask whether the path equals the expected one, because the expected path of a case that hides nothing is simply an empty vector. The second form also says less on failure: googletest reports that `path.empty()` is false, but not which pointers the path holds.

I put the tree into a small struct, `CoverTree`, with `root`, `group` and `cover` as members and the bottom rect as its constructor argument. The constructor inserts `below` first, then `group`, and then puts `cover` into the group. That order matters, because `Group` draws its children in order and a later child lies above an earlier one. Two member functions sit beside the data: `pathToCover()` gives the expected chain, and `foundPath()` asks `screenCoverPath` about this tree with the shared transform and screen. An alias, `CoverPath`, saves repeating the vector type.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit the loop. A fixture object lives for the whole test, while the table needs a new tree for each case so that one change cannot reach the next. A plain struct constructed inside the loop body keeps that property. I also leave the signature of `Case::change` alone: it still receives the rect and the group, now as `*tree.cover` and `*tree.group`, so no line of the table has to move.

Two examples show that the checks keep their meaning. For the case "in a clipped group", the lambda sets a `ClipBox{320.0f, 480.0f}` and `hides` is false. Today the test demands an empty path through `EXPECT_TRUE`; afterwards it compares the path with `CoverPath{}`, which accepts exactly the same answer and prints the returned pointers if there are any. For a case with `hides` true, the expectation today is the chain of `&root`, `group.get()` and `cover.get()`. Afterwards `pathToCover()` returns those three pointers in that order, and `c.name` is still attached to the failure message.

The second test needs care, because its bottom rect must be able to cover the screen by itself; otherwise the test no longer shows that the later cover wins. It therefore passes `opaqueRect()` at its default size as `below`, whereas the loop passes the 10 by 10 rect that must not turn up in the path. The 20 by 20 rect above the cover stays in the test itself, since only this test wants it. Its comment now speaks of the rect at the bottom and the one in the group.

Ownership stays simple. `CoverTree` holds shared pointers to the group and the cover while `root` holds its children, much as the locals do now, so the raw pointers in both paths stay valid through the comparison. The struct cannot be copied because `Group` cannot, and nothing here needs a copy. Since the file names `std::vector` itself, I also include `<vector>` directly instead of relying on the project headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -27,6 +28,27 @@
     rect->fill = Color{1.0f, 1.0f, 1.0f, 1.0f};
     return rect;
 }
+
+using CoverPath = std::vector<const DisplayObject*>;
+
+// The tree each test starts from: the root holds `below` and, over it, a group with the rect that
+// may cover the screen.
+struct CoverTree {
+    Group root;
+    GroupPtr group = std::make_shared<Group>();
+    RectPtr cover = opaqueRect();
+
+    explicit CoverTree(const RectPtr& below)
+    {
+        root.insert(below);
+        root.insert(group);
+        group->insert(cover);
+    }
+
+    // The answer to expect when `cover` hides the screen.
+    CoverPath pathToCover() const { return {&root, group.get(), cover.get()}; }
+    CoverPath foundPath() const { return screenCoverPath(root, screenTransform, screen); }
+};
 
 struct Case {
     const char* name;
@@ -55,33 +77,21 @@
         {"in a clipped group", [](Rect&, Group& g) { g.clip = ClipBox{320.0f, 480.0f}; }, false},
     };
     for (const Case& c : cases) {
-        // A fresh tree for each case keeps one change from reaching the next.
-        Group root;
-        // Too small to be a cover, so it must not turn up in the path.
-        auto below = root.insert(opaqueRect(10.0f, 10.0f));
-        auto group = root.insert(std::make_shared<Group>());
-        auto cover = group->insert(opaqueRect());
-        c.change(*cover, *group);
-        const auto path = screenCoverPath(root, screenTransform, screen);
-        if (c.hides) {
-            EXPECT_EQ(path, (std::vector<const DisplayObject*>{&root, group.get(), cover.get()})) << c.name;
-        } else {
-            EXPECT_TRUE(path.empty()) << c.name;
-        }
+        // A fresh tree for each case keeps one change from reaching the next. The rect at the
+        // bottom is too small to be a cover, so it must not turn up in the path.
+        CoverTree tree(opaqueRect(10.0f, 10.0f));
+        c.change(*tree.cover, *tree.group);
+        EXPECT_EQ(tree.foundPath(), c.hides ? tree.pathToCover() : CoverPath{}) << c.name;
     }
 }
 
 TEST(ScreenCover, TheLastCoverInDrawingOrderCountsAndWhatLiesAboveItStaysDrawn)
 {
-    Group root;
-    // This rect fills the screen too, but the one in the later group is drawn over it and must
-    // win.
-    root.insert(opaqueRect());
-    auto scene = root.insert(std::make_shared<Group>());
-    auto last = scene->insert(opaqueRect());
-    scene->insert(opaqueRect(20.0f, 20.0f)); // above the cover: not a cover itself
-    EXPECT_EQ(screenCoverPath(root, screenTransform, screen),
-              (std::vector<const DisplayObject*>{&root, scene.get(), last.get()}));
+    // The rect at the bottom fills the screen too, but the one in the group is drawn over it and
+    // must win.
+    CoverTree tree(opaqueRect());
+    tree.group->insert(opaqueRect(20.0f, 20.0f)); // above the cover: not a cover itself
+    EXPECT_EQ(tree.foundPath(), tree.pathToCover());
 }
 
 } // namespace
